The part of the command-line tool that picks a subcommand, runs it and reports its errors is hard to follow. `main` does all three inside one loop, and both error cases reach the final `return 2` by falling out of a `try` block, which takes a comment to explain. The start of the error message is written out twice, and the program's name is spelled in five string literals, so the messages can drift apart. Please separate these concerns and remove the repetition. Output, streams and exit statuses must stay exactly as they are.

`main` does the whole dispatch in one `for` loop over `COMMANDS`. It skips the entries whose name differs, and for the matching one it builds the `tool::Args`, calls `c.run`, catches two exception types and returns 2 if either was caught. The loop therefore never goes on to another entry after a match, although its shape suggests that it might. A reader has to notice the `continue` at the top and the `return 2` at the bottom to see that this is a lookup followed by a single call.

The two `catch` clauses also repeat themselves. Each one writes the program's name, the command's name, a colon and `e.what()` to `std::cerr`. The only real difference is that `tool::BadArguments` also prints the command's synopsis. The program's name is part of five string literals: the heading in `usage`, the two error prefixes, the synopsis line and the unknown-command message. Changing the wording of an error means finding both copies, and changing the name means finding all five literals.

I want three small pieces instead. `find_command` returns a pointer to the matching table entry, or `nullptr` when there is none. `run_command` calls the command and turns the two expected exceptions into messages and a status of 2. `report_error` prints the line that both exceptions share. `main` then only has to deal with too few arguments, help, a known command and an unknown one. The name moves into one constant, `PROGRAM`, which all five messages use.

The most obvious way to merge the handlers is a single `catch` for `std::runtime_error`, because both `BadArguments` and `BadInput` derive from it. I reject that, because it would also catch every other runtime error that a command lets through. Such an error leaves `main` uncaught today, and presenting it as a problem with the user's input would hide a bug in the program. Two separate clauses keep the set of handled exceptions as it is, and they keep visible which of the two prints the synopsis.

For the lookup I considered `std::find_if`, but its result must be compared with the end of the array before it can be used, and it needs a lambda for a single comparison. A plain loop with an early return is shorter, and a null pointer fits directly into the `if` condition in `main`. The entries of `COMMANDS` exist for the whole run, so returning a pointer to one is safe. I also considered taking the program's name from `argv[0]`, but the messages would then depend on the path used to start the tool, so a constant is the right choice here.

Take a subcommand `fuzz` whose function throws `BadArguments` with the text "two strings expected", a message I make up for the example. At present `std::cerr` gets the program's name, a space, `fuzz: two strings expected` and a newline, then `usage: `, the program's name, a space and the synopsis. The process exits with 2. With the new structure `report_error` writes the first line, the `BadArguments` clause writes the second, and `run_command` returns 2, so the bytes and the status are the same. If the function throws `BadInput` instead, only the first line appears in both versions, again with status 2.

For an unknown name such as `frob`, the present loop skips every entry, and `main` prints the program's name followed by `: unknown command 'frob'` and then the usage text on `std::cerr`, returning 2. With `find_command` the result is `nullptr`, the `if` is not taken, and the same two outputs follow. When `argc` is 2 and the command exists, the range from `argv + 2` to `argv + argc` is empty, so the command still receives an empty `Args`. The comment that explains this stays next to that expression.

Two details need care. The error prefix now prints `command.name` rather than the text from `argv[1]`, but the entry was found by comparing exactly these two for equality, so the printed text cannot differ. The argument vector is now built before the `try` block instead of inside it. That makes no difference either, because an allocation failure is neither a `BadArguments` nor a `BadInput` and so escapes in both arrangements. `report_error` takes a `const std::exception&`, so `<exception>` should be included directly.

Since nothing observable should change, a useful test runs the tool and compares both streams and the exit status. It should cover a command given wrong arguments, a command given an input file that does not exist, an unknown command, no arguments at all, and `--help`, which writes to `std::cout` and returns 0. The first two matter most, because they pin down that the synopsis follows only the wrong arguments. The functions behind the subcommands keep their signatures and their exceptions, so they need no adjustment.

@@ -1,4 +1,5 @@
 // pellwyn-tool: command-line access to the stages of the pipeline, one subcommand each.
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace pellwyn;
+
+// The program's name as its messages give it.
+constexpr std::string_view PROGRAM = "pellwyn-tool";
 
 struct Command {
   std::string_view name;
@@ -38,7 +42,7 @@
 
 int usage(std::ostream& out, int status) {
   constexpr std::size_t COLUMN = 30;
-  out << "usage: pellwyn-tool COMMAND [ARGS]\n\ncommands:\n";
+  out << "usage: " << PROGRAM << " COMMAND [ARGS]\n\ncommands:\n";
   for (const auto& c : COMMANDS) {
     out << "  " << c.synopsis;
     // Summaries line up after a two-space indent and 30 columns. "fuzz S1 S2" has 10 characters
@@ -56,28 +60,43 @@
   return status;
 }
 
+// The entry of COMMANDS with this name, or null when there is none.
+const Command* find_command(std::string_view name) {
+  for (const auto& c : COMMANDS)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+void report_error(const Command& command, const std::exception& e) {
+  std::cerr << PROGRAM << ' ' << command.name << ": " << e.what() << '\n';
+}
+
+// Runs the command and returns the exit status: the command's own, or 2 when it threw one of the
+// two errors that commands report this way.
+int run_command(const Command& command, const tool::Args& args) {
+  try {
+    return command.run(args);
+  } catch (const tool::BadArguments& e) {
+    report_error(command, e);
+    // Only wrong arguments print the synopsis: it would not help with unreadable input.
+    std::cerr << "usage: " << PROGRAM << ' ' << command.synopsis << '\n';
+  } catch (const tool::BadInput& e) {
+    report_error(command, e);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage(std::cerr, 2);
   std::string_view name = argv[1];
   if (name == "-h" || name == "--help") return usage(std::cout, 0);
-  for (const auto& c : COMMANDS) {
-    if (c.name != name) continue;
-    try {
-      // Skips the program and command names. With argc at 2 the range is empty, so the command
-      // gets no arguments.
-      return c.run(tool::Args(argv + 2, argv + argc));
-    } catch (const tool::BadArguments& e) {
-      // Wrong arguments also print the synopsis, which would not help with unreadable input. Both
-      // cases leave the try block and reach the return of 2 below.
-      std::cerr << "pellwyn-tool " << name << ": " << e.what() << "\n"
-                << "usage: pellwyn-tool " << c.synopsis << '\n';
-    } catch (const tool::BadInput& e) {
-      std::cerr << "pellwyn-tool " << name << ": " << e.what() << '\n';
-    }
-    return 2;
+  if (const Command* command = find_command(name)) {
+    // Skips the program and command names. With argc at 2 the range is empty, so the command
+    // gets no arguments.
+    return run_command(*command, tool::Args(argv + 2, argv + argc));
   }
-  std::cerr << "pellwyn-tool: unknown command '" << name << "'\n";
+  std::cerr << PROGRAM << ": unknown command '" << name << "'\n";
   return usage(std::cerr, 2);
 }
